The inventory tests do not say what happens when a numeric field holds text that is not a number. Unreadable battery text is documented to fail the decoding, while an unreadable whole number gives a default, and a posture inside an inventory result is kept as sent. Please cover these outcomes, so that a change to number conversion cannot blur them unnoticed.

The decoders treat unreadable numbers in two ways, and the headers state both. A whole-number field with text such as "?" falls back to its default: `versionCode` becomes 0, and an optional value such as `firstInstallTime` stays unset. A real-number field with the same text throws `AgentDecodeError`. In the inventory, `batteryMah` is the one real-number field. The inventory rows near the wrong-shapes case use readable numbers, such as the offset "4" and the `firstInstallTime` of 1700000000000.0, or replace entire nested records. Neither kind of row separates the two outcomes.

The lenient half fits the existing data table, because the result is an item that can be compared as a whole. I want a row in which `versionCode`, `firstInstallTime` and the `apkSizeBytes` of `apkHashes` are all "?", and in which `batteryMah` is null. The expected value is a default-constructed item, so the row also proves that no other field is disturbed. The null belongs there because it marks the limit of the strict rule: only text that is not a number is an error, and a null simply leaves the battery value unset.

The strict half cannot be a row, since a table of expected items has no place for an exception. It needs its own test function, which fits directly after the inventory result checks. `{"usageMetrics":{"batteryMah":"?"}}` has to throw when it is decoded as a single item. The same record placed between the readable apps "a" and "b" has to make `DeepAppInventoryResult::fromMap` throw as well. The second check matters because a decoder that skipped the bad item and returned the other two would look reasonable, yet it would break the documented contract.

There is one exception that a reader could easily get wrong. An inventory result carries `system_posture` as a `JsonObject`, which is kept as sent and not decoded into posture records. A `percent` of "?" inside it therefore must not throw here, although the posture decoder rejects that text. I check this by comparing the stored JSON with the object that was parsed, because checking only that the posture is present would miss a value altered on the way.

As an example, suppose that somebody makes the real-number reader return an unset value for "?". The present inventory checks around these places would not notice, because none of them passes such text. With the new function, both exception checks fail. In the opposite case, where whole numbers start to throw on "?", the new row fails instead of giving `versionCode` 0. I leave the empty string out, because the headers do not say whether it counts as text that is not a number. The decoders themselves need no change, since these expectations follow from the contract that they already document.

@@ -99,6 +99,15 @@
                           R"("offset":"4"}],"firstInstallTime":1700000000000.0})")
             << typed;
 
+        // Left untouched on purpose: text that is no number gives a whole-number field its default,
+        // and a null battery value is merely unset. Battery text that is no number is an error
+        // instead, see inventoryRealTextFails.
+        DeepAppInventoryItem unreadable;
+        QTest::newRow("unreadable whole numbers and a null real number")
+            << QByteArray(R"({"versionCode":"?","firstInstallTime":"?",)"
+                          R"("apkHashes":{"apkSizeBytes":"?"},"usageMetrics":{"batteryMah":null}})")
+            << unreadable;
+
         // Left untouched on purpose: a list, text, null or number where an object belongs, or an
         // object where a list belongs, must give the same item as empty input.
         DeepAppInventoryItem wrongShapes;
@@ -136,6 +145,28 @@
         QCOMPARE(r.systemPosture->keys(), QStringList({"b", "a"}));
         // Without the key there is no posture at all, which differs from having an empty one.
         QVERIFY(!DeepAppInventoryResult::fromMap(parse("{}")).systemPosture);
+    }
+
+    // The battery value is the one real-valued field of the inventory, so it is the one whose text
+    // can make the decoding fail.
+    void inventoryRealTextFails() {
+        const auto badItem = parse(R"({"usageMetrics": {"batteryMah": "?"}})");
+        QVERIFY_THROWS_EXCEPTION(AgentDecodeError, DeepAppInventoryItem::fromMap(badItem));
+
+        // One such item fails the whole result; it is not skipped in favour of its readable
+        // neighbours.
+        const auto badResult = parse(R"({
+            "items": [{"appName": "a"}, {"usageMetrics": {"batteryMah": "?"}},
+                      {"appName": "b"}]})");
+        QVERIFY_THROWS_EXCEPTION(AgentDecodeError, DeepAppInventoryResult::fromMap(badResult));
+
+        // The posture inside a result is kept as sent and not decoded, so text that the posture
+        // decoder rejects passes through unchanged.
+        const auto sent = parse(R"({
+            "system_posture": {"malwareTypology": {"categories": {"x": {"percent": "?"}}}}})");
+        const auto r = DeepAppInventoryResult::fromMap(sent);
+        QVERIFY(r.systemPosture);
+        QVERIFY(r.systemPosture->json() == sent.at("system_posture"));
     }
 
     void posture_data() {
